In the URDF element reference, a vertical bar inside a unit, default or meaning is taken for a cell separator, so the rest of the row moves into the wrong columns. Such texts should stay in their own cell, so that schema authors can write a bar there.

`writeRow` puts `meaning` between the separators exactly as the schema states it, and `writeValue` joins the unit and the default into `typeToDefault` the same way. In a Markdown table a bare bar always ends a cell, even within a code span, so a bar in one of these texts adds a column to that row. Take an attribute of type `number` with the unit `N | N m` and the default `0`. Today the middle of its row reads "number | N | N m | `0`", so `N m` lands in the default column and the default in the meaning column. The meaning becomes a seventh cell, although the row is meant to have six.

The remedy is to put a backslash before the bar, which Markdown tables accept inside code spans as well. I can't do this for the whole row in `writeRow`, because `typeToDefault` arrives with separators of its own that have to keep working. So the unit and the default are escaped in `writeValue` before they are joined, and the meaning is escaped in `writeRow`, where every row passes. With the same input the middle then reads "number | N \| N m | `0`", and the row keeps its six cells. The path and the attribute name need nothing, since XML names cannot contain a bar.

A bar that already has a backslash before it stays as it is, so a meaning such as `lower \| upper` comes out unchanged and isn't escaped twice. An empty default still gives an empty cell, because `code` returns nothing for an empty text. The default is escaped before `code` adds the backticks, though the order makes no difference to the result.

The tests compare this output with `docs/urdf.md`, so texts without a bare bar must come out the same, and they do. The present tables probably contain no such bar, which that comparison will confirm. A further test could count the unescaped bars in each row of the element table and expect seven, stopping at the blank line before the table of types.

@@ -23,23 +23,36 @@
 
 namespace {
 
+/// `text` as it can stand in a cell, which a bare bar would end: a bar gets a backslash unless it has one already.
+std::string cellText(std::string_view text)
+{
+    std::string cell;
+    for (char const character : text) {
+        if (character == '|' && (cell.empty() || cell.back() != '\\')) {
+            cell += '\\';
+        }
+        cell += character;
+    }
+    return cell;
+}
+
 /// One row of the table: what an element or, where `name` is not empty, its attribute is.
 void writeRow(std::ostream& out, std::string const& path, std::string_view name, std::string const& typeToDefault,
               std::string_view meaning)
 {
     // Six cells in all, because typeToDefault brings its own " | " separators for the type, unit
     // and default cells.
-    out << "| " << code(path) << " | " << code(name) << " | " << typeToDefault << " | " << meaning << " |\n";
+    out << "| " << code(path) << " | " << code(name) << " | " << typeToDefault << " | " << cellText(meaning) << " |\n";
 }
 
 void writeValue(std::ostream& out, std::string const& path, AttributeInfo const& value)
 {
     // A required value shows "required"; any other shows its default in code form, or an empty
     // cell when there is none.
-    std::string const defaultText = value.required ? "required" : code(value.defaultText);
+    std::string const defaultText = value.required ? "required" : code(cellText(value.defaultText));
     // A value without a name is the element's text.
     writeRow(out, path, value.name.empty() ? "(text)" : value.name,
-             std::string(value.type->name) + " | " + std::string(value.unit) + " | " + defaultText, value.meaning);
+             std::string(value.type->name) + " | " + cellText(value.unit) + " | " + defaultText, value.meaning);
 }
 
 /// Elements by their paths, each written once.
